A gesture whose piece is gone should not hold up the gestures behind it. Today, a tap or drag whose piece is already missing when it falls due uses up a whole frame without sending any input, so the next due gesture goes out a frame late. A drag whose piece is destroyed or hidden midway keeps moving the pointer to the end of its path, and strict mode says nothing about it. The next due gesture should start in the same frame as a skipped one. A drag that loses its piece on the way should let go at once and count as a problem in strict mode.

beforeFrame does one of two things per frame: it calls carryOn when a gesture is active, or it calls start once when the gesture at next_ is due. When pieceOf finds no usable piece, start calls fail and then finish, and the comment there accepts that the next gesture starts in the next frame at the earliest. A skipped gesture therefore costs a frame although it sends no input.

This matters because plays are timed in frames, and in non-strict mode a missing piece is expected and simply passed over. Take two taps due in frame 10, where the piece of the first is gone. Under the present lines, start skips the first tap in frame 10, and the second presses only in frame 11. If three gestures in a row have lost their pieces, a fourth due in the same frame is three frames late. The intended timing is then distorted by gestures that do nothing.

The second case is in carryOn. For a drag it looks only at path_ and never at the piece. Suppose a drag starts in frame 40 with 14 points in path_, and its piece is destroyed while frame 43 runs. The present code keeps calling pointerMove over empty space and sends pointerUp in frame 53, so the next gesture can start in frame 54 at the earliest. In strict mode no problem is recorded, although the class promises that a gesture whose piece is gone counts as one.

For the first case I turn the single start into a loop that runs while no gesture is active and the one at next_ is due. This fits the state that start already leaves behind: after a skip, finish has cleared active_ and advanced next_, so the loop moves on to the next gesture and must terminate. Once a gesture really starts, active_ stays true and the loop stops, so two gestures never send input in the same frame. That is important because Input shows at most one pointer edge per frame. In the frame 10 example, the second tap now presses in frame 10. I keep the carryOn branch separate with an early return, so that a running gesture is never followed by a new one in the same call.

For the drag I check the piece in carryOn before sending the next point. If it is gone or not active in the hierarchy, the pointer is released at path_[at - 1], the last place it was sent to, and ending_ is set so that afterFrame closes the gesture as usual. In the example the release goes out in frame 44 at point 3, and the next gesture can start in frame 45. Simply calling finish would be shorter, but it would leave the pointer down, and the next tap would begin with a button already held.

I look the piece up with listed and activeInHierarchy instead of calling pieceOf again. pieceOf probably also refuses when there is no camera, and a drag whose screen points are already computed does not need one. The message to fail is also different, because "went away during the drag" tells the reader more than a missing object does. fail records it only in strict mode, and it has to run while next_ still names this drag, which holds here because finish comes later.

The check leaves out the final point. By then the pointer has made its last move, and the release is due in that frame anyway, so a piece that disappears only then does not cut anything short. The at > 0 condition keeps path_[at - 1] in range. Taps are left alone on purpose: a piece that disappears during a tap is what a tap is meant to achieve, and afterFrame judges that.

A test should pin down three things. A missing piece followed by a valid tap due in the same frame should press in that frame. A drag that loses its piece should release in the next frame at its previous point and let the following gesture start one frame later. In strict mode the same drag should leave a non-empty problem, while in non-strict mode the problem stays empty.

@@ -4,6 +4,10 @@
  * the gesture at next_, carryOn continues it in later frames and finish moves on, so at most one
  * is under way. ending_ joins the two halves: it is set when the last input has gone out and tells
  * afterFrame to close the gesture.
+ *
+ * A gesture whose piece is gone must not hold up those behind it. One that cannot start is closed
+ * within start, and beforeFrame tries the next in the same frame; a drag that loses its piece on
+ * the way lets go at once.
  */
 #include "game/tools/PlayFeeder.h"
 
@@ -50,8 +54,15 @@
     }
     // A gesture that falls due while another is running starts late. With taps due in frames 10
     // and 11, the first presses in 10 and releases in 11, so the second presses in 12.
-    if (active_) carryOn(frame);
-    else if (next_ < play_.gestures.size() && play_.gestures[next_].frame <= frame) start(frame);
+    if (active_) {
+        carryOn(frame);
+        return;
+    }
+    // A gesture skipped for want of its piece leaves active_ false and has sent nothing, so the
+    // next one due may still have this frame. With two taps due in frame 10 and the first one's
+    // piece gone, the second presses in 10. The loop stops at the first gesture that does start,
+    // so no two gestures send input in the same frame.
+    while (!active_ && next_ < play_.gestures.size() && play_.gestures[next_].frame <= frame) start(frame);
 }
 
 void PlayFeeder::afterFrame() {
@@ -87,8 +98,8 @@
                 if (g.kind == Gesture::Kind::Drag) startDrag(obj, g.along);
                 else startTap(obj);
             } else {
-                // fail puts next_ in its message, so it must come before finish advances it. The
-                // next gesture starts in the next frame at the earliest.
+                // fail puts next_ in its message, so it must come before finish advances it. No
+                // input has gone out, so beforeFrame goes on to the next gesture in this frame.
                 fail(why);
                 finish();
             }
@@ -113,8 +124,21 @@
         ending_ = sentEvents_ == g.events.size();
         return;
     }
-    // A tap's or a made-up drag's points, one a frame: down on the first, up on the last.
+    // A tap's or a made-up drag's points, one a frame: down on the first, up on the last, or
+    // sooner when a drag loses its piece.
     if (at >= path_.size()) return;
+    // The pointer lets go where it was last sent: if the piece vanished while point 3 was out, the
+    // release lands on point 3 in the next frame. The last point is a release anyway, so it needs
+    // no check. A tap is left alone, since its piece is meant to go.
+    if (g.kind == Gesture::Kind::Drag && at > 0 && at + 1 < path_.size()) {
+        GameObject* obj = listed(movable_, g.piece);
+        if (!obj || !obj->activeInHierarchy()) {
+            fail(g.describe() + ": the piece went away during the drag");
+            Input::pointerUp(path_[at - 1]);
+            ending_ = true;
+            return;
+        }
+    }
     // Point 0 was already pressed by startTap or startDrag, which is why nothing is sent for it
     // here.
     if (at + 1 == path_.size()) {
